The server link hooks are harder to read than they need to be. RegisterMessageHandlers creates the services and also spells out how a link that no longer reads is detected and closed. Connecting, closing and reporting a close each open a nested block just to hold FCipherLock. DispatchServerData ends in a set of inline adapters, and SendServerFrameAfter hides its "same session" rule in a negated condition inside a timer callback. Please simplify these so that each function shows its own job. Behaviour must stay as it is: same close reasons, log texts, lock scope, hook order and rules for dropping delayed frames.

The functions I want to simplify are correct, but each one mixes its own job with plumbing. RegisterMessageHandlers is the clearest case. After it makes the talk service it goes on to assign four dispatcher hooks: OnBadLength, OnUnreadable, IsOwnLogin and OnDoubt. Those hooks have nothing to do with making services. They decide when a link counts as deaf and what is done about it, and a reader has to pass through one subject to reach the other.

The second awkward spot is the locking. ClientConnected, CloseServerLink and ConnectionClosed each open a bare brace block, construct a lock_guard on FCipherLock, touch one or two members and close the block again. In ConnectionClosed this also forces an empty std::string reason to be declared outside the block, so that a swap inside can fill it. The blocks exist for a good reason, because more work follows in which the mutex should not be held, but the pattern takes more lines than the work it protects.

I add a small template, UnderLock, in the file's anonymous namespace. It takes a mutex and a callable, holds the mutex while the callable runs, and returns the callable's result. The return type is plain auto, so the result comes back by value and no reference to guarded state can leave through it. A callable that returns nothing also works, since returning a void expression from such a function is valid.

The scope of the lock matters most in CloseServerLink. After the reason is stored, the function may call SendCollectedAcks and then it calls Disconnect. FCipherLock is a std::mutex and therefore not recursive, and sending an acknowledgement probably enciphers the frame under that same mutex. Widening the lock to the whole function would be the shortest rewrite, but it would risk a deadlock. With UnderLock the mutex is released when the call returns, before either of those steps, exactly as the closing brace releases it today.

In ConnectionClosed the callable resets FLinkCipher and returns std::exchange of FLinkCloseReason with an empty string. Both still happen under one acquisition of the mutex, so no other thread can see the cipher gone while the old reason is still stored. I considered a helper that exchanges one member at a time, but it would need two acquisitions here and would open that gap. The result initialises reason directly, so the empty declaration goes away.

The wording of the close log line becomes a plain chain of fallbacks. Today the function asks the socket for EndReason when its own reason is empty, and then a conditional expression inside the Log call substitutes "by this client" if the result is still empty. I turn that last step into a second if. For a stored reason of "a frame header gave the length 2", both forms log "link closed: a frame header gave the length 2". When both the stored reason and EndReason are empty, both forms log "link closed: by this client".

For the dispatcher hooks I use a free function, HookLinkWatch, rather than a new private member, because a member would have to be declared in the class and this change should stay in one file. The function can reach Dispatcher, Session() and Connected() through the public face of TTalvaneClient. CloseServerLink is private, so RegisterMessageHandlers passes it in as a callable that takes the reason. The request for the own record is passed the same way, which leaves the call on FUsers in the member function where it already stands.

The conditions stay with the watching. OnDoubt still checks that the session is logged in and that the client is connected before it asks for anything, and only then runs the callable it was given. IsOwnLogin still compares the converted wire login with LoginNameAnyThread, which matters because the dispatcher allows that hook to be called from any thread. Both hooks hold a reference to the client instead of this, and that refers to the same object for the same time. The two closing hooks each keep their own copy of the callable, so nothing refers to a parameter after HookLinkWatch returns.

HookLinkWatch runs at the end of RegisterMessageHandlers, after FTalkService is made, which is where the assignments stand today, and it sets the four hooks in the same order. The strings passed to the closing callable are unchanged. A header length of 2 gives "a frame header gave the length 2" under both forms, and the unreadable case still builds its text from TServerDispatcher::kUnreadableInRow.

DispatchServerData ends with a TMainHandOff initialised from three lambdas in the middle of the dispatch call. These only forward to ToMainThread, QueueToMainThread and MainQueueEmpty, yet they take up more room than the call they serve. MainHandOffOf builds the same object and assigns Wait, Queue and Idle by name, so it no longer relies on the reader remembering the member order. The calls vector is still moved into the queue, and the hand-off object still lives until DispatchOnReadThread returns, because it is a temporary in that call.

In SendServerFrameAfter the rule is that a delayed frame goes out only on the link and in the session it was made for. Today two captured values and a condition for the opposite case express that. I replace them with a local predicate, sameSession, which captures the generation and the login state when the frame is queued. It holds when the generation is equal and either the frame was made without a login or the session is still logged in. That is the exact negation of the present condition.

Suppose a frame is queued while the generation is 4 and the session is logged in. If the generation is 6 when the timer fires, the old condition is true at its first half and the new predicate is false, so both versions log the drop and return. If the generation is still 4 but the session has logged out, both drop the frame too. A frame queued at generation 4 before any login goes out whenever the generation is still 4, whether or not a login has happened since.

The same function also removes finished timers with the erase and remove_if idiom. The headers this code includes already use a requires expression, so the language level is C++20 and std::erase_if does the same in one statement. It keeps the order of the timers that are still pending. With that, nothing here needs algorithm any more, so I drop that include and name functional and utility for std::function and std::exchange.

Since no result should differ, tests should pin down what a slip could break. A frame header with a bad length should close the link and log that length, and when CloseServerLink is called twice before the close is handled, the first reason should be the one logged. A close with no reason from either side should log "by this client". For delayed frames, three cases are enough: a frame on an unchanged session is sent, one that meets a new link generation is dropped, and one made while logged in is dropped after a logout.

@@ -1,8 +1,9 @@
 // The client's hooks on its server connection: a fresh session cipher per connection, the
 // send hook that enciphers every frame body, and the read hook that hands each arriving
 // frame to the handler its area registered.
-#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/Encoding.h"
 #include "platform/Log.h"
@@ -23,6 +24,48 @@
 namespace talvane {
 
 namespace {
+// Runs fn with the mutex held and gives what fn gives; the mutex is free again on return.
+template <class TFn>
+auto UnderLock(std::mutex& mutex, TFn&& fn)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return fn();
+}
+
+// The way from a connection's receive thread to the main thread, as the dispatcher takes it.
+TServerDispatcher::TMainHandOff MainHandOffOf(TBlockingTCPClientRecvThread* thread)
+{
+    TServerDispatcher::TMainHandOff handOff;
+    handOff.Wait = [thread](const std::function<void()>& fn) { return thread->ToMainThread(fn); };
+    handOff.Queue = [thread](std::vector<TBlockingTCPClientRecvThread::TMainCall> calls) {
+        return thread->QueueToMainThread(std::move(calls));
+    };
+    handOff.Idle = [thread] { return thread->MainQueueEmpty(); };
+    return handOff;
+}
+
+// Sets the dispatcher's hooks for a link that may no longer read. closeLink closes the link
+// for the reason it is given; askOwnRecord asks the server for the own record.
+void HookLinkWatch(TTalvaneClient& client, const std::function<void(const std::string& reason)>& closeLink,
+    const std::function<void()>& askOwnRecord)
+{
+    TServerDispatcher& dispatcher = client.Dispatcher;
+    // A malformed length cannot be skipped, and a link whose frames no longer read is out of
+    // step for good: either is closed instead of staying up deaf, and the reconnection runs.
+    dispatcher.OnBadLength = [closeLink](int length) { closeLink("a frame header gave the length " + std::to_string(length)); };
+    dispatcher.OnUnreadable = [closeLink](uint8_t) {
+        closeLink(std::to_string(TServerDispatcher::kUnreadableInRow) + " frames from the server in a row could not be read");
+    };
+    // Relayed chat reaches this client by the login that leads it: read as the own one, the
+    // link is in step whatever the peer put behind it.
+    dispatcher.IsOwnLogin = [&client](std::string_view wireLogin) {
+        return SameText(platform::GbkToUtf8Lenient(wireLogin), client.Session().LoginNameAnyThread());
+    };
+    dispatcher.OnDoubt = [&client, askOwnRecord] {
+        if (client.Session().Logined() && client.Connected()) askOwnRecord();
+    };
+}
+
 // A complete frame with a valid length waits at the front of the buffer.
 bool HasCompleteFrame(const IFrameSource& source)
 {
@@ -53,22 +96,10 @@
         [this](const std::string&, const std::string& result) { FSession->PasswordSaltArrived(result); });
     // The talks register their own frames (or refuse them, without the media library).
     FTalkService = std::make_unique<TTalkService>(Link(), FMedia);
-    // A malformed length cannot be skipped, and a link whose frames no longer read is out of
-    // step for good: either is closed instead of staying up deaf, and the reconnection runs.
-    Dispatcher.OnBadLength = [this](int length) { CloseServerLink("a frame header gave the length " + std::to_string(length)); };
-    Dispatcher.OnUnreadable = [this](uint8_t) {
-        CloseServerLink(std::to_string(TServerDispatcher::kUnreadableInRow) + " frames from the server in a row could not be read");
-    };
-    // Relayed chat reaches this client by the login that leads it: read as the own one, the
-    // link is in step whatever the peer put behind it.
-    Dispatcher.IsOwnLogin = [this](std::string_view wireLogin) {
-        return SameText(platform::GbkToUtf8Lenient(wireLogin), FSession->LoginNameAnyThread());
-    };
     // The own record, refreshed as the lists do it: an answer the server writes itself, with
     // a layout that garbage rarely fills, shows whether the link still reads.
-    Dispatcher.OnDoubt = [this] {
-        if (FSession->Logined() && Connected()) FUsers->GetUserInformation(FSession->LoginName(), false);
-    };
+    HookLinkWatch(*this, [this](const std::string& reason) { CloseServerLink(reason); },
+        [this] { FUsers->GetUserInformation(FSession->LoginName(), false); });
 }
 
 std::shared_ptr<TBotEncrypty> TTalvaneClient::LinkCipher() const
@@ -86,10 +117,7 @@
 // Runs on the thread that connects, before the connection's receive thread starts.
 void TTalvaneClient::ClientConnected()
 {
-    {
-        std::lock_guard<std::mutex> lock(FCipherLock);
-        FLinkCipher = std::make_shared<TBotEncrypty>();
-    }
+    UnderLock(FCipherLock, [this] { FLinkCipher = std::make_shared<TBotEncrypty>(); });
     ++FLinkGeneration;
     // Frames go out whole and at once: with Nagle's delay every second frame in flight
     // waited for the previous one's acknowledgement (about 40 ms a round trip).
@@ -98,10 +126,9 @@
 
 void TTalvaneClient::CloseServerLink(const std::string& reason)
 {
-    {
-        std::lock_guard<std::mutex> lock(FCipherLock);
+    UnderLock(FCipherLock, [&] {
         if (FLinkCloseReason.empty()) FLinkCloseReason = reason;
-    }
+    });
     // Messages already taken in this batch are acknowledged before the link goes, or their
     // authors would send them again.
     if (FChat && platform::IsMainThread()) FChat->SendCollectedAcks();
@@ -114,14 +141,13 @@
     Dispatcher.Abort();
     Dispatcher.SetCipher(nullptr);
     ++FLinkGeneration;
-    std::string reason;
-    {
-        std::lock_guard<std::mutex> lock(FCipherLock);
+    std::string reason = UnderLock(FCipherLock, [this] {
         FLinkCipher.reset();
-        reason.swap(FLinkCloseReason);
-    }
+        return std::exchange(FLinkCloseReason, std::string());
+    });
     if (reason.empty()) reason = TCPClient->EndReason();
-    platform::Log(platform::LogLevel::Info, "server", "link closed: " + (reason.empty() ? std::string("by this client") : reason));
+    if (reason.empty()) reason = "by this client";
+    platform::Log(platform::LogLevel::Info, "server", "link closed: " + reason);
     FSession->ClientDisconnected();
 }
 
@@ -148,13 +174,7 @@
     // heartbeat replies queued behind it passing for life. Taken before any frame is
     // handled, so nothing moves the tick after a handler ran.
     if (HasCompleteFrame(source)) FSession->LastReceiveTick = platform::GetTickCount64();
-    Dispatcher.DispatchOnReadThread(source, cipher.get(),
-        TServerDispatcher::TMainHandOff {
-            [thread](const std::function<void()>& fn) { return thread->ToMainThread(fn); },
-            [thread](std::vector<TBlockingTCPClientRecvThread::TMainCall> calls) {
-                return thread->QueueToMainThread(std::move(calls));
-            },
-            [thread] { return thread->MainQueueEmpty(); } });
+    Dispatcher.DispatchOnReadThread(source, cipher.get(), MainHandOffOf(thread));
 }
 
 void TTalvaneClient::SendServerFrame(std::vector<uint8_t> frame)
@@ -167,18 +187,17 @@
 
 void TTalvaneClient::SendServerFrameAfter(uint32_t ms, std::vector<uint8_t> frame)
 {
-    FDeferredSends.erase(std::remove_if(FDeferredSends.begin(), FDeferredSends.end(),
-                             [](const auto& t) { return !t->Pending(); }),
-        FDeferredSends.end());
+    std::erase_if(FDeferredSends, [](const auto& t) { return !t->Pending(); });
     auto timer = std::make_unique<platform::MainThreadTimer>();
     // The frame speaks for the login it was made in: on a later link (another user, or the
     // same one after a reconnection) it would change that session's lists, or go out before
     // its login.
-    const uint64_t link = FLinkGeneration.load();
-    const bool logined = FSession->Logined();
+    const auto sameSession = [this, link = FLinkGeneration.load(), logined = FSession->Logined()] {
+        return FLinkGeneration.load() == link && (!logined || FSession->Logined());
+    };
     // The timers belong to the client: none fires after it is gone.
-    timer->Start(ms, [this, link, logined, frame = std::move(frame)]() mutable {
-        if (FLinkGeneration.load() != link || (logined && !FSession->Logined())) {
+    timer->Start(ms, [this, sameSession, frame = std::move(frame)]() mutable {
+        if (!sameSession()) {
             platform::Log(platform::LogLevel::Debug, "server", "a delayed frame outlived its session: dropped");
             return;
         }
